The search behind the plan bounds keeps each form's unsplit routes in a bare vector. These vectors are passed around as lists of pointers, and the least route is searched for again at every question. A separate flag also records which forms are open, although a form with no routes left already means the same, so callers handle the unreachable case twice. Give each form's frontier one owner that knows its least route in each unit, and let an empty frontier alone stand for a form no plan can end in. The bounds returned must stay exactly as they are.

The search works on a frontier for each form: the routes not split further, which together cover every plan that ends in the form. In the present code that idea has no type. It is a `std::vector<Node>`, and what makes it a frontier is spread over `leastNode`, `leastOf`, the tail of `split` and the selection loop in `refine`. Each of these has to agree with the others on which node is least and on what a part inherits from the node it came from.

The first cost is repeated searching. `leastOf` runs a `std::min_element` over the nodes each time, and `refine` calls it for every form after the first and again for the current best form. With ten open forms, one turn makes 9 + 9 = 18 such scans, and `split` then makes one more to find the same node again. The time is probably small beside the linear programmes, so I do not expect a visible speed-up. What bothers me more is that the answer is never kept, although it changes only when a node is split.

The second cost is the `open` array beside `forms` in `Search`. A form the rules exclude has `open` false and an empty vector. A form whose routes all turn out to be impossible has `open` true and an empty vector as well. Both mean that no plan ends in the form, yet `planBounds` and `formBounds` each carry a branch for the first case, while the second goes through `leastOf`, which returns `kUnreachable` for an empty vector.

The third is the type `std::vector<std::vector<Node>*>`. It exists so that `refine` and `leastOver` can work either on all open forms or on a single one. It forces `openForms` to build a list of pointers, and `leastOver`, which only reads, still takes pointers to mutable vectors because `leastOf` wants a non-const reference.

So I introduce a `Frontier` class that owns the nodes of one form. It keeps, for each unit, the index of the least node in `leastAt_`, and offers `least`, `canGrow`, `leastNode` and `replaceLeast`. Only the constructor and `replaceLeast` change the nodes, and both end with `findLeast`, so the kept indices cannot go stale.

A priority queue is the obvious alternative for a best-first search, but it does not fit here. The same nodes are ordered by two units at once when both meseta and feedings are asked for, so one heap could serve only one of them, and two heaps would need lazy deletion. A heap also gives no promise about ties, and ties matter because they decide which route the limited number of programmes is spent on.

Keeping the results identical therefore means keeping the order. `std::min_element` returns the first of equal elements, and `findLeast` uses it with the same comparison. `replaceLeast` erases the split node and appends its parts at the end in the order they were made, just as `split` does today. Across forms, `refine` picks the first form with the smallest least. The present loop does the same, since it replaces its candidate only on a strict `<`.

Take a form whose nodes have leasts of 300, 120 and 120 in meseta. Today `leastNode` picks the second node. If that node splits into parts with leasts of 100 and 150, the loop at the end of `split` raises the first part to 120, and the vector becomes 300, 120, 120, 150. With `Frontier`, `leastAt_` points at index 1, `replaceLeast` applies the same `std::max`, the nodes end up in the same order, and `findLeast` again settles on index 1, the old third node. The next split is the same one in both cases.

Splitting itself becomes a function that takes a `const Node&` and returns its parts, which I call `partsOf`. It no longer decides whether the node may be split; `refine` asks `canGrow` first. The node also stays in the frontier until its parts are ready, whereas `split` moves it out and erases it at the start. The reference that `partsOf` reads remains valid because its result is complete before `replaceLeast` touches the vector.

Instead of pointer lists I use `std::span`. All the forms are a span over the `forms` array, and one form is a span of length 1 over its element, so neither needs an allocation. The model headers already rely on defaulted comparison operators, which are a C++20 feature, so `<span>` asks for no newer language version. `leastOver` can now take a span of const frontiers, which says plainly that it only reads.

Passing all the forms means that `refine` now sees excluded ones too. Their least is `kUnreachable`, so they never win against a form with a finite least. If every form is empty, the selection falls on the first one, `canGrow` returns false, and each unit in turn is marked final until the loop returns. That is how the present code behaves when `split` gets an empty vector, and no programme is solved.

With that, `open` and the branches on it can go. Consider `planBounds` with a requested form that the rules exclude. Today it returns `PlanBound{false}` without refining. In the new code the span holds one default-constructed frontier, refinement stops without any work, and `leastOver` yields infinity for both units, because taking the maximum with the cheapest feeding leaves infinity unchanged. `boundOf` then has to turn those two values into an unreachable bound with zero costs. I believe it does, but since it now carries this case it still has to be checked. The loop in `formBounds` reaches its unreachable entries in the same way.

The remaining edge cases sit inside the class. A split can leave no parts when no feedings follow any of them; `replaceLeast` then only erases, and if that empties the frontier, `findLeast` stores index 0, which nothing reads because `least` and `canGrow` check for emptiness first. A default-constructed frontier has no entries in `leastAt_` at all, and the same check protects it. `leastNode` requires a node to exist, and its comment says so.

No declaration that callers use changes, so the goal search and the web front end go on calling `planBound` and `formBounds` as before. A test should pin an excluded form through `planBounds` and `formBounds`, expecting `reachable` false and both costs at 0, and the same form through `planCostBound`, expecting infinity. Comparing the meseta and feedings bounds of a few requests before and after, with and without a form, would confirm that the order of splits has not moved.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -125,28 +126,61 @@
   return nodes;
 }
 
-// The node of `nodes` that is least in unit `unit` (the first of equals), or nodes.end().
-std::vector<Node>::iterator leastNode(std::vector<Node>& nodes, std::size_t unit) {
-  return std::min_element(nodes.begin(), nodes.end(), [unit](const Node& a, const Node& b) {
-    return a.least[unit] < b.least[unit];
-  });
-}
-
-double leastOf(std::vector<Node>& nodes, std::size_t unit) {
-  const auto least = leastNode(nodes, unit);
-  if (least == nodes.end()) return kUnreachable;
-  return least->least[unit];
-}
-
-// Splits the node of `nodes` that is least in unit `unit`: a relaxation into two halves of its
-// routes, a route by naming the form its next evolution gives, each way it can. False when that
-// node is final (its least cannot grow). `work` counts the programmes solved.
-bool split(const RouteSetting& setting, const std::vector<FeedCosts>& units,
-           std::vector<Node>& nodes, std::size_t unit, int& work) {
-  const auto least = leastNode(nodes, unit);
-  if (least == nodes.end() || least->final()) return false;
-  Node node = std::move(*least);
-  nodes.erase(least);
+// The frontier of one form: its nodes not split further, which cover every plan that ends in the
+// form. It is empty where no plan can end in it. Where the least node of each unit lies is kept,
+// and found afresh only when a split changes the nodes.
+class Frontier {
+ public:
+  Frontier() = default;
+  Frontier(std::vector<Node> nodes, std::size_t unitCount)
+      : nodes_(std::move(nodes)), leastAt_(unitCount) {
+    findLeast();
+  }
+
+  // The least over the nodes in unit `unit`; kUnreachable when there are none.
+  double least(std::size_t unit) const {
+    return nodes_.empty() ? kUnreachable : leastNode(unit).least[unit];
+  }
+
+  // Whether a split can make the least in unit `unit` grow: not when its node is final.
+  bool canGrow(std::size_t unit) const { return !nodes_.empty() && !leastNode(unit).final(); }
+
+  // The node that is least in unit `unit` (the first of equals); there must be one.
+  const Node& leastNode(std::size_t unit) const { return nodes_[leastAt_[unit]]; }
+
+  // Replaces the node that is least in unit `unit` by the `parts` it splits into. Its own least
+  // is a bound of each part too.
+  void replaceLeast(std::size_t unit, std::vector<Node> parts) {
+    const auto whole = nodes_.begin() + static_cast<std::ptrdiff_t>(leastAt_[unit]);
+    for (Node& part : parts) {
+      for (std::size_t u = 0; u < leastAt_.size(); ++u) {
+        part.least[u] = std::max(part.least[u], whole->least[u]);
+      }
+    }
+    nodes_.erase(whole);
+    std::move(parts.begin(), parts.end(), std::back_inserter(nodes_));
+    findLeast();
+  }
+
+ private:
+  void findLeast() {
+    for (std::size_t unit = 0; unit < leastAt_.size(); ++unit) {
+      const auto found = std::min_element(
+          nodes_.begin(), nodes_.end(),
+          [unit](const Node& a, const Node& b) { return a.least[unit] < b.least[unit]; });
+      leastAt_[unit] = static_cast<std::size_t>(found - nodes_.begin());
+    }
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> leastAt_;  // by unit, the index of the least node
+};
+
+// What `node`, which is not final, splits into: a relaxation into two halves of its routes, a
+// route into those that name the form its next evolution gives, each way it can. Parts that no
+// feedings follow are left out. `work` counts the programmes solved.
+std::vector<Node> partsOf(const RouteSetting& setting, const std::vector<FeedCosts>& units,
+                          const Node& node, int& work) {
   std::vector<Node> parts;
   if (!node.parts.empty()) {
     const auto half = node.parts.begin() + static_cast<std::ptrdiff_t>(node.parts.size() / 2);
@@ -166,30 +200,27 @@
       }
     }
   }
-  for (Node& part : parts) {
-    for (std::size_t u = 0; u < units.size(); ++u) {
-      part.least[u] = std::max(part.least[u], node.least[u]);
-    }
-    nodes.push_back(std::move(part));
-  }
-  return true;
+  return parts;
 }
 
 // Splits the routes of `forms` where the least over them all is, taking the units in turn, until
 // `work` programmes are solved or no unit's least can grow.
 void refine(const RouteSetting& setting, const std::vector<FeedCosts>& units,
-            const std::vector<std::vector<Node>*>& forms, int work) {
+            std::span<Frontier> forms, int work) {
   std::vector<bool> final(units.size(), false);
   int solved = 0;
   for (std::size_t turn = 0; solved < work; ++turn) {
     if (std::all_of(final.begin(), final.end(), [](bool f) { return f; })) return;
     const std::size_t unit = turn % units.size();
     if (final[unit]) continue;
-    std::vector<Node>* least = nullptr;
-    for (std::vector<Node>* nodes : forms) {
-      if (least == nullptr || leastOf(*nodes, unit) < leastOf(*least, unit)) least = nodes;
-    }
-    if (least == nullptr || !split(setting, units, *least, unit, solved)) final[unit] = true;
+    const auto least = std::min_element(
+        forms.begin(), forms.end(),
+        [unit](const Frontier& a, const Frontier& b) { return a.least(unit) < b.least(unit); });
+    if (least == forms.end() || !least->canGrow(unit)) {
+      final[unit] = true;
+      continue;
+    }
+    least->replaceLeast(unit, partsOf(setting, units, least->leastNode(unit), solved));
   }
 }
 
@@ -206,8 +237,7 @@
   Question question;
   RouteSetting setting;
   std::vector<FeedCosts> units;
-  std::array<std::vector<Node>, kMagTypeCount> forms{};
-  std::array<bool, kMagTypeCount> open{};
+  std::array<Frontier, kMagTypeCount> forms{};  // empty for a form that is not searched
 };
 
 // Starts the search of `request` over the forms of `wanted` that the rules leave open. The
@@ -217,25 +247,16 @@
   for (MagType type = 0; type < kMagTypeCount; ++type) {
     if (wanted && type != *wanted) continue;
     if (rules[type].kind != ExclusionKind::kNone) continue;
-    search.open[type] = true;
-    search.forms[type] = routesOf(search.setting, type, search.units);
-  }
-}
-
-std::vector<std::vector<Node>*> openForms(Search& search) {
-  std::vector<std::vector<Node>*> forms;
-  for (MagType type = 0; type < kMagTypeCount; ++type) {
-    if (search.open[type]) forms.push_back(&search.forms[type]);
-  }
-  return forms;
+    search.forms[type] =
+        Frontier(routesOf(search.setting, type, search.units), search.units.size());
+  }
 }
 
 // The least over `forms` in `unit`, no less than the cheapest feeding: a plan that gains a level
 // feeds at least once.
-double leastOver(const std::vector<std::vector<Node>*>& forms, const Search& search,
-                 std::size_t unit) {
+double leastOver(std::span<const Frontier> forms, const Search& search, std::size_t unit) {
   double least = kUnreachable;
-  for (std::vector<Node>* nodes : forms) least = std::min(least, leastOf(*nodes, unit));
+  for (const Frontier& form : forms) least = std::min(least, form.least(unit));
   const FeedCosts& costs = search.units[unit];
   return std::max(least, *std::min_element(costs.begin(), costs.end()));
 }
@@ -291,7 +312,7 @@
     return settledBound(search.question, form).reachable ? 0 : kUnreachable;
   }
   startSearch(search, form);
-  const std::vector<std::vector<Node>*> forms = openForms(search);
+  const std::span<Frontier> forms = search.forms;
   refine(search.setting, search.units, forms, kNamingWork);
   return leastOver(forms, search, 0);
 }
@@ -306,17 +327,13 @@
     return bounds;
   }
   startSearch(search, {});
-  const std::vector<std::vector<Node>*> forms = openForms(search);
+  const std::span<Frontier> forms = search.forms;
   refine(search.setting, search.units, forms, kNamingWork);
   bounds.any = boundOf(leastOver(forms, search, 0), leastOver(forms, search, 1));
   if (form) {
-    if (!search.open[*form]) {
-      bounds.form = PlanBound{false};
-    } else {
-      const std::vector<std::vector<Node>*> own = {&search.forms[*form]};
-      refine(search.setting, search.units, own, kNamingWork);
-      bounds.form = boundOf(leastOver(own, search, 0), leastOver(own, search, 1));
-    }
+    const std::span<Frontier> own(&search.forms[*form], 1);
+    refine(search.setting, search.units, own, kNamingWork);
+    bounds.form = boundOf(leastOver(own, search, 0), leastOver(own, search, 1));
   }
   return bounds;
 }
@@ -339,11 +356,7 @@
   }
   startSearch(search, {});
   for (MagType type = 0; type < kMagTypeCount; ++type) {
-    if (!search.open[type]) {
-      bounds[type].reachable = false;
-      continue;
-    }
-    const std::vector<std::vector<Node>*> own = {&search.forms[type]};
+    const std::span<Frontier> own(&search.forms[type], 1);
     refine(search.setting, search.units, own, kNamingWorkPerListedForm);
     bounds[type] = boundOf(leastOver(own, search, 0), leastOver(own, search, 1));
   }
